When one of the table-driven credential chain cases fails, the test output rarely says why. A case that expects success can end with a client error that the error check accepts, so the output shows an empty key and nothing about the cause. The container, metadata and token exchange checks mostly print bare booleans or single values. Failures in these tables should show the client's error, the accepted key and the requests made, and an expected success should fail on any error. The guard against the real metadata service should also say which settings tripped it.

The weak point is how these tables treat success. In the static key table and the instance metadata table, each case is checked with `EXPECT_THAT(r.error, StartsWith(c.error))`, and a case that should succeed has an empty `c.error`. Every string starts with the empty string, so that check accepts any error at all. The comment in the metadata loop admits as much and says that success rests on the key check below it.

Take a metadata case that expects success, and suppose the client comes back with the error "no credentials found" and an empty key. Under the present lines the `StartsWith` check passes, and the next check fails because an empty string does not start with `ASIAIMDS`. The output then shows an empty key and never mentions the error, although `r.error` holds the explanation. Whoever reads it has to add a print and run the test again.

There is a second example where the present lines are weaker still. Suppose the parameter store accepts a signed call, so `r.key` starts with `ASIAIMDS`, but the client then fails on the answer and `r.error` is not empty. The error check passes, the key check passes, and the list of metadata requests can match too. As far as the checks in this loop go, such a case counts as a success. With an exact comparison against the empty string it fails and prints the error.

So I split the two meanings of `c.error` in both tables. When it is empty, I compare `r.error` with "" exactly and then check the key. When it is not empty, I keep `StartsWith`, because some expected messages are deliberately only beginnings; the one for an instance without a role stops in the middle of a sentence. The container and web identity tables already compare the whole error with `EXPECT_EQ`, so they need no such split.

An exact comparison still shows only one value, and the cause is often elsewhere. An `Outcome` has three members: the error, the key and the log. A wrong key makes sense only next to the error, and a wrong error often makes sense only next to the list of requests that came before it. I therefore want one report that contains all three, and I want the checks on the outcome to attach it.

I write that report as an `operator<<` for `Outcome`, defined as a friend inside the struct. GoogleTest streams whatever follows a check through ordinary stream operators, so `<< r` is all a check needs, and the text is built only when the check fails. A friend function leaves `Outcome` an aggregate, which matters because the guard in `Call` returns one with designated initializers.

One alternative is a helper function that makes all the checks for a case. I decide against it because GoogleTest would then report the line inside the helper rather than the line in the table's loop, and the tables differ in what they check after the error. Another is to print the outcome after every call, but that fills the output of passing runs. Attaching the report to the checks keeps passing runs quiet.

The report starts with the client error and the accepted key, and writes "none" for an empty one so that it cannot be mistaken for a formatting slip. Then come the requests, numbered in the order of the log, which `FakeServices::Log` documents as oldest first. Each line begins with the request's kind, because `dump()` writes object members sorted by name and the kind would otherwise sit somewhere in the middle. A parameter-store call whose `signed` member is not true is marked as refused, since that explains an empty key directly.

The empty log needs care. When the guard in `Call` refuses to run, it returns a default `Json()`, which is null rather than an array. `empty()` is true for null as well as for an empty array, so the report says "requests: none" in both situations and never enters the loop. That is also accurate, because no client exists on the guarded path. The loop reads `kind` from every entry, which the present loops over the log do as well.

The guard itself also gives little help. A case that erases `AWS_EC2_METADATA_DISABLED` and forgets the endpoint makes `safe` false, and today the output says only that `safe` is false where true was expected. With the new text the same mistake prints both variable names, each followed by "not set", along with the two ways to fix it. If a variable has a value, the value is printed instead, so a misspelled "true" or an endpoint that is not the loopback address shows at once. The condition and the early return stay as they are.

This path also gains from the exact comparison. The comment beside the guard promises that its error text makes the caller's check for success fail. With `StartsWith` and an empty expectation, the error check does not do that; the key check does. Once success is compared exactly, the comment holds for the error check in these tables too.

The boolean checks get a sentence of their own. In the container table `EXPECT_EQ(requested, c.requested)` can fail in two opposite ways: the endpoint was never asked, or it was asked although the case expects a refusal before any request. The value of `c.requested` tells which one it is, because a mismatch leaves only one possibility, so I choose the sentence from it and add the report. The metadata loop has the same choice for the session token, where the entry in question is the useful detail and is printed after the sentence as it is now.

In the web identity table the checks on the `sts` entry print the whole entry on failure. For `token_ok` I also say what false means, namely that the service received a token other than the one in the file. The comparison of the session name still runs only when the case sets that variable. The final check that "jwt" stays out of the error keeps its place and its text.

A report that prints more must not print anything it should not. The entries come from the fake services, and the test with the metadata service off already dumps the whole log on failure, so the report adds no new kind of content. The checks that keep secrets out of messages still look at `r.error` alone and are unaffected. No case disappears and no expectation gets looser: the same inputs pass, provided the success cases really return an empty error, which the tables define as success. What the tests pin down more firmly is exactly that, an expected success with an error message now being a failure.

@@ -45,6 +45,27 @@
     std::string error;
     std::string key;  // the access key id the parameter store saw
     Json log;
+
+    // The report that the table tests attach to their checks. A failed check prints only the value it compares, and
+    // the cause is often in another member: an empty key says nothing about the error that came instead, and neither
+    // of them says how far the chain got.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& r) {
+      out << "what the call did:\n";
+      out << "  client error: " << (r.error.empty() ? "none" : r.error) << "\n";
+      out << "  accepted key: " << (r.key.empty() ? "none" : r.key) << "\n";
+      // The log is null when Call refused to create a client; null counts as empty too.
+      if (r.log.empty()) return out << "  requests: none";
+      out << "  requests, oldest first:";
+      int number = 0;
+      for (const Json& e : r.log) {
+        // The kind goes in front because dump() sorts the members by name, which buries it.
+        out << "\n    " << ++number << ". " << e["kind"].get<std::string>();
+        // A refused signature is the usual reason for a call without an accepted key.
+        if (e["kind"] == "ssm" && e["signed"] != true) out << " (signature refused)";
+        out << " " << e.dump();
+      }
+      return out;
+    }
   };
 
   // Runs one read of "/x" with exactly the variables in env and gathers what both sides saw: the
@@ -60,7 +81,12 @@
     // the endpoint at the fake.
     const bool safe = (disabled != env.end() && disabled->second == "true") ||
                       (endpoint != env.end() && endpoint->second.starts_with("http://127.0.0.1:"));
-    EXPECT_TRUE(safe);
+    EXPECT_TRUE(safe) << "this case could reach the real metadata service: set AWS_EC2_METADATA_DISABLED to \"true\"\n"
+                      << "or point AWS_EC2_METADATA_SERVICE_ENDPOINT at the fake\n"
+                      << "  AWS_EC2_METADATA_DISABLED: "
+                      << (disabled == env.end() ? "not set" : disabled->second) << "\n"
+                      << "  AWS_EC2_METADATA_SERVICE_ENDPOINT: "
+                      << (endpoint == env.end() ? "not set" : endpoint->second);
     // EXPECT_TRUE only records the failure and goes on, so this return is what keeps the client
     // from being created. The text is not empty, so the caller's check for success fails too.
     if (!safe) return Outcome{.error = "the test could reach the real metadata service", .key = "", .log = Json()};
@@ -150,9 +176,12 @@
     Vars env = Base();
     env.insert(c.vars.begin(), c.vars.end());
     Outcome r = Call(env);
-    EXPECT_THAT(r.error, StartsWith(c.error));
     if (c.error.empty()) {
-      EXPECT_EQ(r.key, FakeServices::kAccessKey);
+      // Every message starts with "", so success is compared exactly: StartsWith would let any error pass.
+      EXPECT_EQ(r.error, "") << r;
+      EXPECT_EQ(r.key, FakeServices::kAccessKey) << r;
+    } else {
+      EXPECT_THAT(r.error, StartsWith(c.error)) << r;
     }
     // The secret must stay out of the message whichever way the case ends.
     EXPECT_THAT(r.error, Not(HasSubstr(FakeServices::kSecretKey)));
@@ -242,14 +271,19 @@
     // as the full URI.
     options.credentials.container_base = fake_.url();
     Outcome r = Call(env, options);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error) << r;
     if (c.error.empty()) {
-      EXPECT_THAT(r.key, StartsWith("ASIACONTAINER"));
+      EXPECT_THAT(r.key, StartsWith("ASIACONTAINER")) << r;
     }
     bool requested = false;
     // One container entry anywhere in the log is enough; the number of requests is not checked.
     for (const Json& e : r.log) requested |= e["kind"] == "container";
-    EXPECT_EQ(requested, c.requested);
+    // A mismatch leaves one possibility for each expected value, so the expected value picks the sentence.
+    EXPECT_EQ(requested, c.requested)
+        << (c.requested ? "the container endpoint was never asked"
+                        : "the container endpoint was asked, but the settings should have been refused first")
+        << "\n"
+        << r;
     EXPECT_THAT(r.error, Not(HasSubstr("container-secret-token")));
   }
 }
@@ -310,11 +344,13 @@
       env["AWS_REGION"] = "eu-west-2";
     }
     Outcome r = Call(env);
-    // An empty expected error is a prefix of any message, so a success case rests on the key check
-    // below, which needs a signed call.
-    EXPECT_THAT(r.error, StartsWith(c.error));
     if (c.error.empty()) {
-      EXPECT_THAT(r.key, StartsWith("ASIAIMDS"));
+      // An empty expected error is a prefix of any message, so success is compared exactly. The key
+      // check then shows that the signed call used the keys of this source.
+      EXPECT_EQ(r.error, "") << r;
+      EXPECT_THAT(r.key, StartsWith("ASIAIMDS")) << r;
+    } else {
+      EXPECT_THAT(r.error, StartsWith(c.error)) << r;
     }
     std::vector<std::string> requests;
     for (const Json& e : r.log) {
@@ -323,10 +359,13 @@
       // The request that fetches the session token cannot carry one yet, so it is exempt. Each
       // later one must carry it, or must lack it when the service issued none.
       if (e["path"] != "/latest/api/token") {
-        EXPECT_EQ(e["token"].is_string(), c.with_token) << e.dump();
+        EXPECT_EQ(e["token"].is_string(), c.with_token)
+            << (c.with_token ? "a metadata request was sent without the session token"
+                             : "a metadata request carries a session token, but the service issued none")
+            << ": " << e.dump();
       }
     }
-    EXPECT_EQ(requests, c.requests);
+    EXPECT_EQ(requests, c.requests) << "the metadata requests differ in kind, number or order\n" << r;
   }
 }
 
@@ -377,17 +416,19 @@
     env["AWS_ENDPOINT_URL_STS"] = fake_.url();
     env.insert(c.vars.begin(), c.vars.end());
     Outcome r = Call(env);
-    EXPECT_EQ(r.error, c.error);
+    EXPECT_EQ(r.error, c.error) << r;
     if (c.error.empty()) {
-      EXPECT_THAT(r.key, StartsWith("ASIASTS"));
+      EXPECT_THAT(r.key, StartsWith("ASIASTS")) << r;
       for (const Json& e : r.log) {
         if (e["kind"] == "sts") {
-          EXPECT_EQ(e["version"], "2011-06-15");
-          EXPECT_TRUE(e["token_ok"].get<bool>());
+          EXPECT_EQ(e["version"], "2011-06-15") << "the token exchange names another API version: " << e.dump();
+          EXPECT_TRUE(e["token_ok"].get<bool>())
+              << "the token service received a token other than the one in the file: " << e.dump();
           // The space in the session name must survive the encoding of the request. The other
           // success case sets no name, so there is nothing to compare.
           if (c.vars.count("AWS_ROLE_SESSION_NAME")) {
-            EXPECT_EQ(e["session"], "agent session");
+            EXPECT_EQ(e["session"], "agent session")
+                << "the session name changed on its way to the token service: " << e.dump();
           }
         }
       }
